The station file test in the port table suite never reads MP.INI back the way the next start does. After Learn and Reset it loads from the same IniPortStore, which also keeps its writes in memory, so keys that never reached the file could still pass. It also leaves its temporary directory behind when the Reset assertion fails. The next start should be checked against the file on disk after Learn and after Reset, and the directory should always be cleaned up. SessionPortStore needs a case too: a learned port lasts for the run and the file stays untouched.

The test KeptInSectionUsbPortOfTheStationFile is there to show that the port table survives in a real MP.INI. It writes a small file, builds an IniPortStore on it, learns -77, compares the file's text, resets the table and then loads a second PortTable called restarted. The name says that restarted stands for the next start of the station, but it loads from the same store object that has just done the writing.

That matters because of how IniPortStore works. It reads the file once on construction, and each write goes both to the file and into the copy it holds. ReadInt answers from that copy. So when restarted loads from store, it sees what the store remembers, and the file itself plays no part in the two checks after Reset.

A concrete fault shows the gap. Suppose Reset's 32 keys went into the copy but were lost on the way to disk, while the call still returned true. The file would then hold Port-0=4112 and Port-1=-77. Under the present lines restarted.PortCount() is still 32 and restarted.At(31) is still 0, so the test passes. If the table is loaded from a store freshly built on the file, PortCount() is 2 and the expectation of 32 fails, which is what I want from this test.

The step before Reset has a milder form of the same gap. The text comparison does prove that the line Port-1=-77 is in the file, so the write is covered. What is missing is the way back: nothing loads that line from disk and finds -77 at position 1. Location codes are signed 32-bit values, so a negative code that is written correctly but read wrongly would be a real failure at the next start. Reopening the file there should give a PortCount() of 2 and a Find(-77) of 1.

I therefore construct a new IniPortStore wherever the test means a new start, once after Learn and once after Reset. The alternative is to compare the whole text again after Reset, but that would spell out 32 lines and would still say nothing about reading them. A fresh store uses the same constructor the test already uses and keeps both existing expectations on restarted as they are. The original store stays in use for the Reset itself, since the table should go on writing through the object it learned with.

The second weakness is the clean-up. remove_all is the last statement of the test, and ASSERT_TRUE(table.Reset(store)) comes before it. A failed ASSERT returns from the test function at once, so a failing Reset leaves the directory in the system's temporary path. An exception from any of the calls in between would skip the removal too. Because the process id is part of the name, such directories would pile up over failing runs instead of being reused.

Moving remove_all above the assertion is no answer, because the file is needed after it. Turning the ASSERT into an EXPECT would weaken the test's structure only to suit the clean-up. Tying the directory to an object's lifetime fits better: a small StationFile class creates it in the constructor and removes it in the destructor, so it goes on every way out of the test. The destructor uses the remove_all overload that takes an error_code, because a destructor that throws would end the whole test program.

The same class can take over the other file handling. Its constructor writes the given text in binary mode, so the \r\n endings reach the disk unchanged, and the stream is closed by the time the constructor returns, which the present test arranges with an inner block. A Text() function returns the bytes as they are on disk. The process id stays in the directory name, so parallel runs remain apart. Copying is deleted, since two objects owning one directory would remove it twice.

With that in place, a second test on a real file costs little, and SessionPortStore is the obvious subject. The opening comment of the suite speaks of a store in memory and a real station file only. SessionPortStore sits between the two: it starts from the file as read and keeps later ports in memory, so that looking at disks never changes the file. That promise is about the file, so a purely in-memory test could not check it.

The new case starts from a file whose only key is Port-0=4112, loads it into a SessionPortStore and learns 22, which should take position 1. A second table loaded from the same session store should find 22 at position 1, because the store keeps this session's writes. The file's text should equal the starting text exactly. Finally, an IniPortStore built on the file should give a PortCount() of 1 and a Find(22) of -1, so the next start knows nothing of the session's port.

I load the document through IniDocument::Load and assert that it has a value before handing it over. Falling back to an empty document there would turn a read error into a confusing failure about positions. I do not check a Reset through the session store, because its purpose is to learn ports without touching the file, and Port Alignment is probably done with the store that does write.

Around this, the opening comment has to change, since it says that the last test alone uses a real file, and the includes gain the headers for std::string, the stream iterators and std::error_code. The text comparison after learning -77 stays as strict as it is now, with only the reading of the file moved into Text(). No expectation is dropped, and since only test code changes, the table and its stores behave as before.

@@ -2,19 +2,56 @@
  * Checks the table that gives each USB port code a fixed position and keeps it as Port-N keys in a
  * store. Load reads the keys, Learn appends a code and writes its key, and Reset clears the table
  * and overwrites the keys. Most tests use a store in memory, with a second table loaded from it to
- * stand for the next start; the last uses a real station file.
+ * stand for the next start; the last two use a real station file, opened anew for the next start.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "device/port_table.h"
 #include "support/fake_device_tree.h"
 
 namespace velmira {
 namespace {
+
+// A real MP.INI in a directory of its own. The destructor removes the directory, so it also goes
+// when a failed ASSERT leaves the test early.
+class StationFile {
+public:
+    explicit StationFile(const std::string& text)
+    {
+        std::filesystem::create_directories(dir_);
+        // Binary mode keeps the \r\n endings as written, and the stream closes the file before a
+        // store reads it.
+        std::ofstream out(Path(), std::ios::binary);
+        out << text;
+    }
+    ~StationFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    StationFile(const StationFile&) = delete;
+    StationFile& operator=(const StationFile&) = delete;
+
+    std::filesystem::path Path() const { return dir_ / "MP.INI"; }
+    // The bytes on disk now.
+    std::string Text() const
+    {
+        std::ifstream in(Path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    // The process id keeps test runs at the same time out of each other's directory.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("velmira_ports_" + std::to_string(::getpid()));
+};
 
 // Position 3 is the last with a usable code, so the count is 4, the gaps at 1 and 2 included.
 // Neither -1 nor text that is no number counts as known, while another negative code such as -5
@@ -91,33 +128,54 @@
 
 TEST(PortTable, KeptInSectionUsbPortOfTheStationFile)
 {
-    // The process id keeps test runs at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("velmira_ports_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "MP.INI";
-    {
-        // Binary mode keeps the \r\n endings as written, and the block closes the file before the
-        // store reads it.
-        std::ofstream out(file, std::ios::binary);
-        out << "; station file\r\n[CurrentSetting]\r\nFlashIndex=3\r\n[USB_PORT]\r\nPort-0=4112\r\n";
-    }
-    IniPortStore store(file);
+    const StationFile file("; station file\r\n[CurrentSetting]\r\nFlashIndex=3\r\n[USB_PORT]\r\nPort-0=4112\r\n");
+    IniPortStore store(file.Path());
     PortTable table;
     table.Load(store);
     EXPECT_EQ(table.PortCount(), 1);
     EXPECT_EQ(table.Learn(-77, store), 1);
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = file.Text();
     // The new key goes behind the last one of its section, with the same line ending, and the
     // comment and the other section stay byte for byte.
     EXPECT_EQ(text, "; station file\r\n[CurrentSetting]\r\nFlashIndex=3\r\n[USB_PORT]\r\nPort-0=4112\r\nPort-1=-77\r\n");
 
+    // `store` answers from its copy in memory, so each next start opens the file with a new store.
+    IniPortStore afterLearn(file.Path());
+    PortTable again;
+    again.Load(afterLearn);
+    EXPECT_EQ(again.PortCount(), 2);
+    EXPECT_EQ(again.Find(-77), 1);
+
     ASSERT_TRUE(table.Reset(store));
+    IniPortStore afterReset(file.Path());
     PortTable restarted;
-    restarted.Load(store);
+    restarted.Load(afterReset);
     EXPECT_EQ(restarted.PortCount(), 32);
     EXPECT_EQ(restarted.At(31), 0);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(PortTable, SessionStoreKeepsLearnedPortsOutOfTheStationFile)
+{
+    const std::string text = "[USB_PORT]\r\nPort-0=4112\r\n";
+    const StationFile file(text);
+    const auto read = IniDocument::Load(file.Path());
+    ASSERT_TRUE(read.has_value());
+    SessionPortStore session(*read);
+    PortTable table;
+    table.Load(session);
+    EXPECT_EQ(table.Learn(22, session), 1);
+
+    // The session store itself remembers the port, while the file stays byte for byte.
+    PortTable sameRun;
+    sameRun.Load(session);
+    EXPECT_EQ(sameRun.Find(22), 1);
+    EXPECT_EQ(file.Text(), text);
+
+    IniPortStore nextStart(file.Path());
+    PortTable restarted;
+    restarted.Load(nextStart);
+    EXPECT_EQ(restarted.PortCount(), 1);
+    EXPECT_EQ(restarted.Find(22), -1);
 }
 
 } // namespace
